The fuzzer's in-memory files can fail a write but not a read, so the commands' handling of an unreadable file goes unexercised. Let the input choose a failing read too, and require that a failed read or write is answered with an error ending in the reason the file system gave.

FuzzFiles takes one flag, from bit 4 of the first byte, and only write_text consults it. read_text always returns the same small document, so no input reaches the path where a picked file cannot be read. The checks on failures are thin as well: a "PACKAGE_SAVED" answer only requires files.writes == 1, and the counter goes up before write_text decides to fail. A command that ignored a write error and still claimed success would therefore pass that check.

I prefer to hand FuzzFiles the whole choice byte, as FuzzDialogs already receives it, rather than add a second bool to the constructor call. Bit 0x40 selects the failing read, and bit 4 keeps its meaning for writes. FuzzFiles also records the reason it reported, so one check serves both operations and the reason texts are not repeated. The FileSystem contract says that error texts are bare descriptions to which commands add their own prefix, so requiring the error to end with the reason fits without fixing any command's wording.

Take first byte 0x50, which runs run_onsetra_file with a local path picked. Today read_text returns the document and the question can be asked; with the new bit it returns "Input/output error (os error 5)", and the answer must be an error ending in that text. With 0x15 and a valid xml argument, the save fails with "No space left on device (os error 28)". An answer of "PACKAGE_SAVED" satisfies the write count today, but will abort once the reason is required.

When no read or write fails, the recorded reason stays empty and the new check does nothing, so a cancelled dialog is unaffected. Any saved corpus inputs whose first byte has 0x40 set will now take the failing read if they reach one, which is acceptable for a fuzzer. I infer that both commands pass the reason through at the end of their error; a short run over both failure bits should confirm it.

@@ -58,25 +58,32 @@
 };
 
 // Files in memory: reading gives a small document that needs no work, so the
-// question is asked; writing succeeds or fails as the first byte chose.
+// question is asked. The first byte can make reading fail, and writing too.
 class FuzzFiles final : public onsetra::FileSystem {
  public:
-  explicit FuzzFiles(bool writes_fail) : writes_fail_(writes_fail) {}
+  explicit FuzzFiles(std::uint8_t choice) : choice_(choice) {}
   int reads = 0;
   int writes = 0;
+  // The reason the failed read or write gave; empty while none has failed.
+  std::string failure;
 
   std::expected<std::string, std::string> read_text(const std::string&) override {
     ++reads;
+    if ((choice_ & 0x40) != 0) return fail("Input/output error (os error 5)");
     return std::string("<onsetra_input version=\"1.2\"/>");
   }
   std::expected<void, std::string> write_text(const std::string&, std::string_view) override {
     ++writes;
-    if (writes_fail_) return std::unexpected("No space left on device (os error 28)");
+    if ((choice_ & 4) != 0) return fail("No space left on device (os error 28)");
     return {};
   }
 
  private:
-  bool writes_fail_;
+  std::unexpected<std::string> fail(std::string_view reason) {
+    failure = reason;
+    return std::unexpected(failure);
+  }
+  std::uint8_t choice_;
 };
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -109,7 +116,7 @@
     }
   }
   FuzzDialogs dialogs(choice);
-  FuzzFiles files((choice & 4) != 0);
+  FuzzFiles files(choice);
 
   const onsetra::CommandAnswer answer = onsetra::dispatch_command(command, rest, dialogs, files);
 
@@ -126,6 +133,8 @@
   if (dialogs.shown == 0) require(files.reads + files.writes == 0);
   require(files.reads <= 1 && files.writes <= 1);
   if (answer && *answer == "PACKAGE_SAVED") require(files.writes == 1);
+  // The commands put their own prefix before the reason a read or write failed.
+  if (!files.failure.empty()) require(!answer && answer.error().ends_with(files.failure));
   if (answer && command == "save_onsetra_package") {
     require(*answer == "PACKAGE_SAVED" || *answer == "SAVE_CANCELLED");
   }
